In `calvoro run`, a long option's value is accepted only as a separate argument, so the common form `--data=DIR` is not understood. Accept `--data=DIR`, `--printer=NAME`, `--copies=N` and `--timeout=SECONDS` with the same meaning as the spaced form, and mention this in the usage text.

The loop in `Parse` compares the whole argument `A` with each option name, and the `Value` lambda always takes the value from the argument that follows. `--data=/srv/db` is therefore not equal to `--data`, so `DataDir` is not set from it, and the argument is probably refused further down as an unknown option. Many command-line tools accept the joined form, so a user has good reason to type it here, and the usage text does not rule it out.

Splitting every joined argument into two before the loop would be simple, but it would also split text that is itself a value. After `-o`, an argument such as `--copies=2` is taken whole by `Value` today and has to stay whole. I therefore split only the argument the loop is currently reading, and only when the part before the first "=" is one of the four long options that take a value. The comparisons then see the bare name, and `Value` returns what follows the "=" when there is one. It otherwise looks at the next argument as before, including the "needs a value" error when there is none.

With the present lines, `--data=/srv/db` leaves `A` as the whole text and misses the `--data` comparison. With the new lines, `A` is `--data` and `Value` returns `/srv/db` without advancing `I`, so the next argument is read as usual. For `--data=/srv/a=b` the value is `/srv/a=b`, because only the first "=" separates. `--data=` gives an empty value, exactly as an empty separate argument does. `--print=x` is not split, because `--print` takes no value, so dropping the `x` silently is not a risk.

The usage text needs a short entry as well, since the run prints it for users. Tests should parse each of the four joined options and compare the result with the spaced form. They should also cover a directory containing "=", a joined option followed directly by another option, and `--print=x` still failing. A last case should give `-o` a value that looks like a joined option and check that it arrives intact.

@@ -27,6 +27,8 @@
         "usage: calvoro run FILE.rpt --data DIR [-p NAME=VALUE]...\n"
         "           (-o OUT.pdf|.html|.csv|.xlsx|.png|.qrp | --print [--printer NAME] [--copies N] | --preview)\n"
         "           [--portrait|--landscape] [--no-write-back] [--timeout SECONDS]\n"
+        "  --OPTION=VALUE  the same as --OPTION VALUE, for --data, --printer,\n"
+        "                  --copies and --timeout\n"
         "  -p NAME=VALUE   value of the report's parameter NAME (dates as dd/MM/yyyy or\n"
         "                  yyyy-MM-dd; booleans as True/False, Da/Nu or 1/0)\n"
         "  --preview       show the report in the preview window (needs a display);\n"
@@ -40,7 +42,15 @@
 THeadlessOptions THeadlessOptions::Parse(const QStringList& Args)
 {
     THeadlessOptions O;
+    // The long options that also take their value in the same argument, as in "--data=DIR".
+    static const QStringList Joinable{QStringLiteral("--data"), QStringLiteral("--printer"),
+                                      QStringLiteral("--copies"), QStringLiteral("--timeout")};
+    // Called only once the argument at I is known to be an option that takes a value, so an "="
+    // in it can only be the one that joins the two.
     auto Value = [&](int& I) -> QString {
+        const qsizetype Eq = Args.at(I).indexOf(QLatin1Char('='));
+        if (Eq > 0)
+            return Args.at(I).mid(Eq + 1);
         if (I + 1 >= Args.size())
             throw Exception(QStringLiteral("%1 needs a value").arg(Args.at(I)));
         return Args.at(++I);
@@ -49,7 +59,10 @@
     // leaves Copies at its default, yet still has to be refused without --print.
     bool Portrait = false, Landscape = false, CopiesGiven = false, PrinterGiven = false;
     for (int I = 0; I < Args.size(); ++I) {
-        const QString& A = Args.at(I);
+        // A joined option is compared by its name alone. Any other argument stays whole, so that
+        // "--print=x" is not mistaken for "--print".
+        const QString Name = Args.at(I).section(QLatin1Char('='), 0, 0);
+        const QString A = Joinable.contains(Name) ? Name : Args.at(I);
         if (A == QLatin1String("--data")) {
             O.DataDir = Value(I);
         } else if (A == QLatin1String("-p")) {
